The speaker tests read the virtual host's record of speaker changes, but the fixture never asks the host to keep one. Checks that expect a sound then have nothing to examine, and the check that setting a pitch stays silent passes whatever happens.

Have the record kept in every timer test, including after a test replaces the machine. Also extend the speaker coverage: divisors with an empty low or high byte or the top bit set, switching the speaker on and off directly, beeps begun at several points of a frame, the chime with and without a retrace, and the port restored after each sound routine in both configurations.

The speaker tests work from `host.speakerEvents`, which `soundsOf` turns into stretches of sound. `VirtualHost` fills that vector only when its `keepSpeakerEvents` flag is true, and the flag defaults to false because a long run makes a great many events. In the fixture, `SetUp` calls `pc::powerOn` directly, and the fixture's own `powerOn` assigns a fresh `headless::VirtualHost{}` before powering on. Neither sets the flag, so the vector should stay empty.

Take `beep(1000)` in the test that it lasts until the next retrace. With no events kept, `soundsOf` returns an empty vector and `ASSERT_EQ(sounds.size(), 1u)` compares 0 with 1. With the flag set, the log holds the switch-on with divisor 1331 and the switch-off at the retrace, so there is one sound with a start and an end to compare.

The silent cases are worse than the failing ones. `ToneLeavesTheGateAlone` expects `soundsOf(host.speakerEvents).empty()`, and that holds on an unrecorded log even if `tone` opened the gate. The port test ends with `host.speakerEvents.back().on`, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

The flag has to survive a change of machine. Setting it once in `SetUp` would not be enough, because the fixture's `powerOn` replaces the whole host and the flag would fall back to false. I therefore set it inside `powerOn`, right after the new host is assigned, and let `SetUp` go through the same function. That leaves one place where a test's machine is built. Setting the flag before `pc::powerOn` also means that nothing the machine reports while starting is missed.

An alternative is the `onSpeaker` callback, collecting events into a vector owned by the fixture. It would need reattaching after each replacement as well, and every speaker test already reads `speakerEvents`, so the flag is the smaller step and the one the host provides for this purpose. Setting it only in the tests that look at sounds would save a little memory, but it invites the same omission in the next speaker test.

For the silence check I want proof that an empty log means silence. After `tone(1000)` the test still expects no sound, then calls `speakerOn` and expects exactly one sound with divisor 1331. If recording were ever lost again, the second expectation would fail, even though the first would still pass. It also shows that the pitch was really set while the gate was closed.

The divisor cases deserve a closer look because the test is about byte order. The present pitches run from 50 to 1450, giving divisors from 26620 down to 917. All of those have both bytes nonzero and the top bit clear. Pitch 5199 gives 1331000 / 5199 = 256 after truncation, which is a low byte of 0 and a high byte of 1. Pitch 5200 gives 255, where the high byte is 0. Pitch 21 gives 63380, or 0xF794, which does not fit in a signed 16-bit value. A byte skipped because it is zero, or a quotient squeezed through a signed type with the wrong result, would show up in these three.

`speakerOn` and `speakerOff` are public, but the tests around them exercise them at most through the composite sounds. A direct test sets pitch 750, switches the speaker on and checks that bits 0 and 1 of port 0x61 are set. It then moves the clock three ticks on and switches off. One sound of divisor 1774 must run until the switch-off, within `SLACK`, and the port must read as it did before. Moving the clock across many retraces also pins down that the speaker does not fall silent by itself.

The beep test tries a single phase, 4000 clocks into a frame. The delicate phases are at the start, while the retrace is still in progress, because a beep that accepted the running retrace would last almost no time. I run it at offsets 0, 50, 4000 and 16000. A frame is about 17045 clocks, so the last offset leaves roughly 1045 clocks, comfortably more than the few requests needed to start the sound. A phase just before the retrace would be ambiguous, since the setup itself could cross the edge, and I leave that out.

Each beep must also start within `SLACK` of the call. Without that, a routine that first waited out part of the frame in silence would still satisfy the check on its end. The bound is safe, because the test without a retrace already requires a `waitRetrace` and a whole `beep` together to take less than `SLACK`.

The chime's pitches are checked only through the fanfare on a machine without a retrace, where they are 500, 1000 and 750, or divisors 2662, 1331 and 1774. I add a direct call to `chime` there, and a separate test on the default machine in which each of the three sounds ends at the next retrace. That `chime` is three beeps on such a machine too is an inference: its sounds are shorter than `SLACK` without a retrace, so their length is probably governed by `waitRetrace`. The three divisors become a shared constant, since three checks now need them.

Comparing whole divisor sequences reads better than indexing after a size assertion, and a failure prints the sequence that was played. A small helper extracts the divisors. Another holds the pair of bounds for a sound that ends at the next retrace, which the fanfare's loop currently spells out with the pitch number in each message. `SCOPED_TRACE` keeps that number in the output, and the bounds themselves do not change.

The port test runs two beeps, the chime and the fanfare in a row and looks at the port once at the end. A routine that left the gate open could be masked by a later one that closed it. I check the port and the last event after each routine, with the log cleared in between, and assert that the log is not empty before calling `back()`. Because every routine must hand back the value it found, the old comparison across the whole series still follows.

The same test should also run without a retrace, because the fanfare takes a different path there. For each configuration it powers on, resets the timer state and runs `detectRetrace`, since the waits go by the stored verdict and a new machine does not clear it. Asserting `retraceAvailable` before the sounds makes sure that each pass really exercises the configuration it names.

@@ -21,6 +21,8 @@
 constexpr int64_t DAY = pc::TICKS_PER_DAY * pc::TICK_CLOCKS;
 // The few requests a wait makes after its condition is met.
 constexpr int64_t SLACK = 200;
+// The chime plays pitches 500, 1000 and 750.
+const std::vector<uint16_t> CHIME_DIVISORS = {2662, 1331, 1774};
 
 // Multiplying before dividing keeps the rounding error below one clock for any frame number, where
 // a rounded frame length would drift.
@@ -57,14 +59,30 @@
   return sounds;
 }
 
+// The divisors alone, so that one comparison covers both their number and their order.
+std::vector<uint16_t> divisorsOf(const std::vector<Sound>& sounds) {
+  std::vector<uint16_t> divisors;
+  for (const Sound& s : sounds) divisors.push_back(s.divisor);
+  return divisors;
+}
+
+// For a sound that is held by waiting for one retrace. Callers name the case with SCOPED_TRACE.
+void expectEndsAtTheNextRetrace(const Sound& sound) {
+  int64_t retrace = nextFrameStart(sound.start);
+  EXPECT_GE(sound.end, retrace);
+  EXPECT_LT(sound.end, retrace + SLACK);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { pc::powerOn(host, pc::MachineConfig{}); }
+  void SetUp() override { powerOn(pc::MachineConfig{}); }
   // The retrace result and other timer state live in globals that a new machine does not clear.
   void TearDown() override { resetTimerState(); }
 
   void powerOn(const pc::MachineConfig& config) {
     host = headless::VirtualHost{};
+    // A new host keeps no speaker log unless asked, and the sound checks would then see silence.
+    host.keepSpeakerEvents = true;
     pc::powerOn(host, config);
   }
   // A wait that never ends powers the machine off instead of hanging the test.
@@ -191,7 +209,12 @@
     int16_t pitch;
     uint16_t divisor;
   };
-  const Case cases[] = {{50, 26620}, {500, 2662}, {750, 1774}, {1000, 1331}, {1450, 917}};
+  const Case cases[] = {
+      {50, 26620}, {500, 2662}, {750, 1774}, {1000, 1331}, {1450, 917},
+      {21, 63380},  // the top bit set
+      {5199, 256},  // the low byte zero
+      {5200, 255},  // the high byte zero
+  };
   for (const Case& c : cases) {
     host.speakerEvents.clear();
     beep(c.pitch);
@@ -208,15 +231,57 @@
   tone(1000);
   EXPECT_EQ(pc::inPort(0x61), gate);
   EXPECT_TRUE(soundsOf(host.speakerEvents).empty());
-}
-
-TEST_F(TimerTest, BeepLastsUntilTheNextRetrace) {
-  pc::setNow(frameStart(300) + 4000);
-  beep(1000);
+  // Opening the gate shows up in the same log, so its emptiness above does mean silence.
+  speakerOn();
+  EXPECT_EQ(divisorsOf(soundsOf(host.speakerEvents)), std::vector<uint16_t>{1331});
+  speakerOff();
+}
+
+TEST_F(TimerTest, SpeakerSoundsUntilItIsSwitchedOff) {
+  uint8_t before = pc::inPort(0x61);
+  tone(750);
+  speakerOn();
+  EXPECT_EQ(pc::inPort(0x61) & 3, 3);
+  // Many retraces and some ticks go by; none of them may end the sound.
+  pc::setNow(pc::now() + 3 * TICK);
+  int64_t switchedOff = pc::now();
+  speakerOff();
+  EXPECT_EQ(pc::inPort(0x61), before);
   std::vector<Sound> sounds = soundsOf(host.speakerEvents);
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_GE(sounds[0].end, frameStart(301));
-  EXPECT_LT(sounds[0].end, frameStart(301) + SLACK);
+  EXPECT_EQ(sounds[0].divisor, 1774);
+  EXPECT_GE(sounds[0].end, switchedOff);
+  EXPECT_LT(sounds[0].end, switchedOff + SLACK);
+}
+
+TEST_F(TimerTest, BeepLastsUntilTheNextRetrace) {
+  // At 0 and 50 a retrace is in progress: it must not cut the beep short.
+  int64_t frame = 300;
+  for (int64_t intoFrame : {int64_t{0}, int64_t{50}, int64_t{4000}, int64_t{16000}}) {
+    frame += 10;
+    pc::setNow(frameStart(frame) + intoFrame);
+    host.speakerEvents.clear();
+    int64_t called = pc::now();
+    beep(1000);
+    std::vector<Sound> sounds = soundsOf(host.speakerEvents);
+    ASSERT_EQ(sounds.size(), 1u) << intoFrame;
+    // The wait belongs to the sound, not to a silence before it.
+    EXPECT_GE(sounds[0].start, called) << intoFrame;
+    EXPECT_LT(sounds[0].start, called + SLACK) << intoFrame;
+    EXPECT_GE(sounds[0].end, frameStart(frame + 1)) << intoFrame;
+    EXPECT_LT(sounds[0].end, frameStart(frame + 1) + SLACK) << intoFrame;
+  }
+}
+
+TEST_F(TimerTest, ChimeIsThreePitchesEachHeldToARetrace) {
+  pc::setNow(frameStart(500) + 1000);
+  chime();
+  std::vector<Sound> sounds = soundsOf(host.speakerEvents);
+  EXPECT_EQ(divisorsOf(sounds), CHIME_DIVISORS);
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << s.divisor);
+    expectEndsAtTheNextRetrace(s);
+  }
 }
 
 TEST_F(TimerTest, FanfareSweepsFifteenPitchesAFrameEach) {
@@ -234,8 +299,8 @@
   for (int i = 0; i < 15; ++i) {
     // Pitches run from 50 to 1450 in steps of 100, so the first divisor is 26620 and the last 917.
     EXPECT_EQ(sweep[i].divisor, TONE_DIVIDEND / (50 + 100 * i)) << "pitch " << i;
-    EXPECT_GE(sweep[i].end, nextFrameStart(sweep[i].start)) << "pitch " << i;
-    EXPECT_LT(sweep[i].end, nextFrameStart(sweep[i].start) + SLACK) << "pitch " << i;
+    SCOPED_TRACE(::testing::Message() << "pitch " << i);
+    expectEndsAtTheNextRetrace(sweep[i]);
   }
   EXPECT_FALSE(host.speakerEvents.back().on);
 }
@@ -257,22 +322,45 @@
   host.speakerEvents.clear();
   fanfare();
   std::vector<Sound> sounds = soundsOf(host.speakerEvents);
-  ASSERT_EQ(sounds.size(), 3u);
-  // These are the divisors of pitches 500, 1000 and 750.
-  EXPECT_EQ(sounds[0].divisor, 2662);
-  EXPECT_EQ(sounds[1].divisor, 1331);
-  EXPECT_EQ(sounds[2].divisor, 1774);
+  EXPECT_EQ(divisorsOf(sounds), CHIME_DIVISORS);
   for (const Sound& s : sounds) EXPECT_LT(s.end - s.start, SLACK);
+
+  host.speakerEvents.clear();
+  chime();
+  sounds = soundsOf(host.speakerEvents);
+  EXPECT_EQ(divisorsOf(sounds), CHIME_DIVISORS);
+  for (const Sound& s : sounds) EXPECT_LT(s.end - s.start, SLACK);
 }
 
 TEST_F(TimerTest, SoundsLeaveTheSpeakerPortAsTheyFoundIt) {
-  uint8_t before = pc::inPort(0x61);
-  beep(500);
-  chime();
-  fanfare();
-  beep(1450);
-  EXPECT_EQ(pc::inPort(0x61), before);
-  EXPECT_FALSE(host.speakerEvents.back().on);
+  struct Case {
+    const char* name;
+    void (*play)();
+  };
+  const Case cases[] = {
+      {"low beep", [] { beep(500); }},
+      {"chime", chime},
+      {"fanfare", fanfare},
+      {"high beep", [] { beep(1450); }},
+  };
+  for (bool retracePresent : {true, false}) {
+    pc::MachineConfig config;
+    config.retracePresent = retracePresent;
+    powerOn(config);
+    resetTimerState();
+    detectRetrace();
+    ASSERT_EQ(retraceAvailable, retracePresent ? 1 : 0);
+    // Checked after each sound, since a later one could close a gate that an earlier one left open.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", retrace " << retracePresent);
+      host.speakerEvents.clear();
+      uint8_t before = pc::inPort(0x61);
+      c.play();
+      EXPECT_EQ(pc::inPort(0x61), before);
+      ASSERT_FALSE(host.speakerEvents.empty());
+      EXPECT_FALSE(host.speakerEvents.back().on);
+    }
+  }
 }
 
 }  // namespace
